When StartChild forks but a setup step or execve fails, the child ends with 127 and says nothing. A missing binary, an unwritable output file and a wrong folder then look the same, and a started program may also return 127. In that case we want one line on the test's own standard error, as far as that stream accepts writes, giving the program, the failed step and its errno. The exit code stays 127. The setup may stop at the first failure, so later files may not be created. A child whose parent has already gone stays silent.

After fork, the child in StartChild sets the parent-death signal, opens three files, redirects the standard streams, perhaps changes folder, perhaps sets a file size limit, and calls execve. Each of these can fail, and each failure ends in the same `_exit(127)`. The input, output, error, dup2 and chdir checks even share one condition, so the errno that would tell them apart is dropped. The tests use this function for the X server, the game and the host probe, so a misconfigured machine shows up only as a 127 or as a child that is gone.

Take a setup whose program is `/usr/bin/Xvfb` and whose folder is `/missing`. Today chdir returns -1 with errno 2 on Linux, the combined condition is true, and the child exits with 127 without writing anything. With the new code it still exits with 127, but first writes `cannot start /usr/bin/Xvfb: entering the folder: errno 2`. If the folder is fine and the binary is absent, the same line names `running the program` instead.

The destination matters. Once dup2 has run, descriptor 2 is the caller's errorFile, which defaults to `/dev/null`, so a message about a failed execve would usually vanish there. Where a caller does name an errorFile, it probably expects only the program's own output in it. So the child first duplicates the test's standard error with `F_DUPFD_CLOEXEC`, at a number above the three standard streams, and reports on that copy. A successful execve closes the copy, so the started program does not inherit it.

The other obvious route is a close-on-exec pipe through which StartChild learns of the failure and returns -1. That would change what callers get: today they receive a process id and later a 127, and they may treat -1 differently or not check for it at all. Keeping the process id and the code, and only adding the explanation, serves someone reading a failed test without touching that contract.

Code after fork is limited to async-signal-safe calls, which shapes the helper. The text that contains the program's path is built as a string before fork. strerror is not safe there, so errno goes out as a decimal number, produced by a small loop into a local buffer. The helper reads errno before it makes any call of its own, so the number belongs to the step that failed. The remaining calls are signal, write and `_exit`.

Writing brings a risk that the silent exit does not have. If fileSizeLimit is 0, execve fails and the test's standard error is redirected to a regular file, the write exceeds RLIMIT_FSIZE and raises SIGXFSZ. The child would then end by signal 25, which ExitCodeOf turns into 153 instead of 127. A pipe whose reader has gone does the same through SIGPIPE. The helper therefore ignores both signals first; the write then merely fails, the message is lost, and the exit code holds. If the test has no standard error at all, the duplicate is -1 and the write fails just as harmlessly.

To name a step, I have to check each call as it is made, and this has one visible side effect. Today all three opens run before any result is examined, so an unwritable output file still leaves the error file created or truncated. With a check after each open, the child stops at the output file and leaves the error file alone. I accept that, because the program does not run in either case. The getppid comparison becomes a separate check without a message: it is not a failed system call, so errno means nothing there, and the test that would read the line has ended.

A test should start a child with a nonexistent program and expect 127 and an empty errorFile, while the test's redirected standard error holds the path and the step. A second case with a nonexistent folder should name the other step. A third, with fileSizeLimit set to 0, a missing program and standard error sent to a regular file, should pin down that the code is still 127 and not 153.

@@ -3,12 +3,14 @@
 // its runner leaves no X server or game behind; and waiting for the child with a time limit.
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 // Starts a child with fork and execve, and turns the way it ended into one number. EnvironmentWith
@@ -30,6 +32,28 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends a child that cannot start its program, after naming the failed step and its errno on
+// `report`. It runs after fork, where strerror is not safe, so errno is written as a number.
+[[noreturn]] void ExitUnstarted(int report, std::string_view prefix, std::string_view step) {
+    char digits[12];
+    char* const end = digits + sizeof(digits);
+    char* start = end;
+    *--start = '\n';
+    for (int rest = errno; rest > 0; rest /= 10) {
+        *--start = static_cast<char>('0' + rest % 10);
+    }
+    // A closed pipe or the child's file size limit must not end it by a signal instead of 127.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    const std::string_view number(start, static_cast<std::size_t>(end - start));
+    for (std::string_view part : {prefix, step, std::string_view(": errno "), number}) {
+        if (write(report, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
     std::vector<std::string> environmentTexts = setup.environment;
     std::vector<char*> argv = PointersTo(argumentTexts);
     std::vector<char*> envp = PointersTo(environmentTexts);
+    const std::string failurePrefix = "cannot start " + argumentTexts[0] + ": ";
     const pid_t parent = getpid();
 
     pid_t child = fork();
@@ -73,25 +98,36 @@
     if (child != 0) {
         return child;
     }
+    // The test's own error stream, kept for failure messages; a successful execve closes it.
+    const int testError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const auto require = [&](int result, std::string_view step) {
+        if (result < 0) {
+            ExitUnstarted(testError, failurePrefix, step);
+        }
+        return result;
+    };
+    require(prctl(PR_SET_PDEATHSIG, SIGTERM), "setting the parent-death signal");
     // The signal covers only a parent that ends after prctl; one that ended earlier shows as a
     // different parent id.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
+    if (getppid() != parent) {
         // _exit skips the exit handlers and stream buffers copied from the test.
         _exit(127);
     }
-    int input = open("/dev/null", O_RDONLY);
-    int output = open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int error = open(setup.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The files are opened before chdir, so relative output paths are resolved in the test's
     // folder.
-    if (input < 0 || output < 0 || error < 0 || dup2(input, STDIN_FILENO) < 0 ||
-        dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0 ||
-        (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0)) {
-        _exit(127);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int input = require(open("/dev/null", O_RDONLY), "opening /dev/null");
+    int output = require(open(setup.outputFile.c_str(), flags, 0644), "opening the output file");
+    int error = require(open(setup.errorFile.c_str(), flags, 0644), "opening the error file");
+    require(dup2(input, STDIN_FILENO), "redirecting standard input");
+    require(dup2(output, STDOUT_FILENO), "redirecting standard output");
+    require(dup2(error, STDERR_FILENO), "redirecting standard error");
+    if (!setup.folder.empty()) {
+        require(chdir(setup.folder.c_str()), "entering the folder");
     }
     const rlimit sizeLimit{setup.fileSizeLimit.value_or(0), setup.fileSizeLimit.value_or(0)};
-    if (setup.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) {
-        _exit(127);
+    if (setup.fileSizeLimit) {
+        require(setrlimit(RLIMIT_FSIZE, &sizeLimit), "setting the file size limit");
     }
     for (int fd : {input, output, error}) {
         // A descriptor from 0 to 2 is itself a standard stream and must stay open.
@@ -101,7 +137,7 @@
     }
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails.
-    _exit(127);
+    ExitUnstarted(testError, failurePrefix, "running the program");
 }
 
 int ExitCodeOf(int status) {
